The memory hooks report the most bytes live at once, across local and global blocks, but the memory tests compare only the number of live blocks. An allocator that miscounts bytes would therefore pass, although tests that read the peak would then rest on a wrong figure. Please have the tests cover the byte accounting for both kinds: the peak holds after a release, a reset starts it from what is live then, and failed allocations and bad releases leave it alone. Every test should also end with the live bytes it started with.

The fixture takes one measurement in SetUp, `liveBefore_`, and TearDown compares `LiveAllocations()` with it. That catches a leaked block, but it says nothing about sizes. The platform layer keeps a second kind of figure beside the block count: `PeakBytes()` is the most bytes live at once, local and global together, since the last `ResetPeakBytes()`. The fixture and the checks I am touching use only the block count, so the byte figure can go wrong without any of them noticing.

The failure is easy to picture. Suppose a release lowers the block count correctly but forgets to subtract the size of the block. After a test allocates and releases 4096 bytes, the count is back at `liveBefore_` and the present TearDown is satisfied. The byte total, however, now stands 4096 too high and stays there. Any test that bounds memory use by the peak would read that surplus as real use.

There is no hook that returns the live bytes directly, but the contract of the reset supplies them: a reset starts the peak from the bytes live at that moment. Reading `PeakBytes()` right after `ResetPeakBytes()` therefore gives the current live bytes. I put that pair into a small static helper in the fixture, `LiveBytes()`. Its side effect is that the peak starts again, so its comment has to say so; otherwise somebody could call it in the middle of a peak measurement and lose the maximum.

SetUp calls the helper after the faults are cleared and keeps the result in `liveBytesBefore_`. TearDown compares a fresh reading with it. With the faulty release from above, starting from 0 live bytes, the new comparison sees 4096 against 0 and fails, while a correct release gives 0 against 0. Because this sits in the fixture, it applies to both allocators and to each test without repeating the check in the bodies. It also means that every test starts with the peak equal to the live bytes, which the other checks can rely on.

The peak itself needs a test of its own, since a live-bytes comparison alone would not tell a high-water mark from a plain running total. I hold 4096 bytes of one kind and 1024 of the other, note the peak, then release the larger block. A running total would drop at that point, whereas the peak must stay. A further block of 256 bytes must not move it either, because 1280 bytes live is still below the earlier maximum. Taking the second block from the other kind shows that one figure covers both.

With nothing live at the start, and if the accounting counts exactly the requested sizes, the peak in that test is 5120 and remains 5120 after the release and after the 256-byte block. The reset then brings it to 1280, and releasing the last two blocks leaves it at 1280 until the next reset, which returns it to 0. Today no assertion in these tests would object if the peak fell to 1024 on the first release.

I compare with a lower bound where requested sizes come in, and with equality everywhere else. The hook promises bytes live at once, but it does not say whether a block's bookkeeping counts toward them. Requiring exactly 5120 would pin down a detail that the contract leaves open. Comparing the peak with its own earlier value, and the live bytes with the starting value, needs no such assumption, so those checks can be strict. After the reset I also require the figure to be below the earlier peak, because a reset that does nothing would leave it at that peak.

Failed calls deserve the same attention, because a counter raised before the allocation is known to have succeeded would leave a trace in the peak. In the zero-size and impossible-size test nothing is ever live, so the peak must still equal `liveBytesBefore_` at the end. I place that check after the `#endif`, so that it covers the zero-size request even in sanitizer builds, where the impossible size is skipped. In the countdown test I take the live bytes just before the third call, the one that fails, and compare the peak straight after it.

The release test has the matching gap. It records `live` after the one valid release and checks that a second release, a pointer inside a live block and a stack address leave that count unchanged. A doubled release that subtracts the size again would get past this if only the byte total were affected. I record the live bytes at the same point and compare them after the three bad releases, and the comment there has to speak of both figures instead of one.

The hooks are process-wide, so these equalities assume that nothing else allocates through the platform layer while a test runs. The existing block-count comparisons already depend on the same thing, so this adds no new condition. The `Allocator` rows need no new field either, since the other kind can be picked by comparing `a.allocate` with `LocalAlloc`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the same tests over the local and the global allocator, each described by one row of
-// function pointers and its zero-fill flag. The fixture notes the count of live blocks before a
-// test and compares it afterwards, so a test that leaks a block fails even if its own checks pass.
+// function pointers and its zero-fill flag. The fixture notes the live blocks and the live bytes
+// before a test and compares both afterwards, so a test that leaks a block, or a release that
+// miscounts its bytes, fails even if the test's own checks pass.
 // The counters and the failure hook are shared by both kinds, so the tests compare differences
 // from a starting value.
 struct Allocator {
@@ -37,12 +38,21 @@
     void SetUp() override {
         test_hooks::ResetAllFaults();
         liveBefore_ = test_hooks::LiveAllocations();
+        liveBytesBefore_ = LiveBytes();
     }
     void TearDown() override {
         test_hooks::ResetAllFaults();
         EXPECT_EQ(test_hooks::LiveAllocations(), liveBefore_);
+        EXPECT_EQ(LiveBytes(), liveBytesBefore_);
+    }
+    // The bytes live now, read as the peak straight after a reset. The peak starts again from
+    // here, so a test that follows the peak must not call this in between.
+    static std::size_t LiveBytes() {
+        test_hooks::ResetPeakBytes();
+        return test_hooks::PeakBytes();
     }
     long liveBefore_ = 0;
+    std::size_t liveBytesBefore_ = 0;
 };
 
 TEST_P(Memory, ZeroFillFlagGivesZerosAndBlocksAreUsableAndCounted) {
@@ -79,6 +89,35 @@
     // A failed request must not be counted as a live block.
     EXPECT_EQ(test_hooks::LiveAllocations(), liveBefore_);
 #endif
+    // Nothing was ever live here, so the peak has not moved since SetUp reset it.
+    EXPECT_EQ(test_hooks::PeakBytes(), liveBytesBefore_);
+}
+
+// The peak is a maximum over both kinds: a release does not lower it, and a reset starts it again
+// from what is live at that moment.
+TEST_P(Memory, PeakBytesKeepsTheMostLiveAtOnceAcrossBothKinds) {
+    const Allocator& a = GetParam();
+    void* large = a.allocate(0, 4096);
+    void* other = (a.allocate == LocalAlloc ? GlobalAllocLock : LocalAlloc)(0, 1024);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A lower bound, as the hook does not promise that only the requested bytes are counted.
+    const std::size_t peak = test_hooks::PeakBytes();
+    EXPECT_GE(peak, liveBytesBefore_ + 4096 + 1024);
+
+    a.release(large);
+    EXPECT_EQ(test_hooks::PeakBytes(), peak);
+    void* tiny = a.allocate(0, 256);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(test_hooks::PeakBytes(), peak) << "less is live than at the peak";
+
+    const std::size_t rest = LiveBytes();
+    EXPECT_GE(rest, liveBytesBefore_ + 1024 + 256);
+    EXPECT_LT(rest, peak);
+    a.release(tiny);
+    (a.allocate == LocalAlloc ? GlobalUnlockFree : LocalFree)(other);
+    EXPECT_EQ(test_hooks::PeakBytes(), rest);
+    EXPECT_EQ(LiveBytes(), liveBytesBefore_);
 }
 
 TEST_P(Memory, NthAllocationFailsOnceAcrossBothKinds) {
@@ -90,7 +129,9 @@
     void* first = a.allocate(0, 16);
     // Takes the other kind, to show that one countdown covers both.
     void* second = (a.allocate == LocalAlloc ? GlobalAllocLock : LocalAlloc)(0, 16);
+    const std::size_t bytesOfTwo = LiveBytes();
     void* third = a.allocate(a.zeroFill, 16);
+    EXPECT_EQ(test_hooks::PeakBytes(), bytesOfTwo) << "a failed call adds no bytes";
     void* fourth = a.allocate(0, 16);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
@@ -119,14 +160,17 @@
     ASSERT_NE(freed, nullptr);
     std::memset(kept, 0x5A, 64);
     a.release(freed);
-    // Taken after the first, valid release, so the three bad ones below must leave it as it is.
+    // Taken after the first, valid release, so the three bad ones below must leave both figures as
+    // they are.
     const long live = test_hooks::LiveAllocations();
+    const std::size_t liveBytes = LiveBytes();
 
     unsigned char onTheStack[64] = {};
     a.release(freed);       // twice
     a.release(kept + 16);   // inside a live block
     a.release(onTheStack);  // never ours
     EXPECT_EQ(test_hooks::LiveAllocations(), live);
+    EXPECT_EQ(LiveBytes(), liveBytes);
     // All 64 bytes must still hold the pattern, which also catches a release that writes into the
     // live block.
     EXPECT_EQ(std::count(kept, kept + 64, 0x5A), 64);
